When a colour check that runs over a whole set of patches fails in these model tests, the output gives little to work with. Three of the loops report only a Lab distance and a column number, and the test that runs the interpolation methods reports a worst distance without saying which patch caused it. A failure in any of these four loops should identify the patch by its ink values and show the colour obtained, the colour expected and how they differ in Lab. The method test should also name the method. The checks and their bounds must stay as they are.

The tests judge a model by `DeltaLab`, which converts two colours to Lab and returns the distance between them. That is the right quantity for a bound, but a poor one for explaining a failure. Three loops compare it with 25, 0.5 and 0.3 and stream only `j`. To learn which inks were involved, a reader has to work out what column `j` of the chart holds, and the two colours behind the distance are lost entirely.

The method test is worse off. It folds all distances into `worst` with `std::max` and compares that one number with `c.patchBound` after the loop. The position of the maximum is discarded, so the failure does not even give a column. The message does not contain the method number either, although the bound depends on the method, so I want `c.method` in the text as well.

The missing information matters because equal distances can have different causes. Suppose the inks are 100, 0, 0, the expected colour is Lab 52, 10, 0 and the bound is 0.5. A model that answers 50, 10, 0 is too dark, while one that answers 52, 8, 0 is off in the a channel. Today both give a distance of 2 and the same column number. With the new text the first one reads "inks (100, 0, 0), Lab (50, 10, 0), expected (52, 10, 0), difference (-2, 0, 0)", and the second ends in "difference (0, -2, 0)".

I put the text into one helper, `PatchReport`, and stream it behind the existing `EXPECT_LT` checks. The alternative is an assertion function in the manner of `VectorNear` from the test kit, which returns an `AssertionResult`. That would move the comparison out of the tests and make me restate the strict less-than correctly. With a streamed text the comparison and the bound stay where they are, and googletest evaluates the streamed operands only when the check fails, so passing runs do not format anything.

The helper converts both colours to Lab itself, just as `DeltaLab` does. This is needed in the method test, where the model is also built for XYZ: raw XYZ values next to a Lab distance would be misleading. The ink values are printed as they are. For the numbers I use a `std::ostringstream`, whose default of six significant digits is easy to read. A `::testing::Message` sets a higher precision and would print many doubles with a tail of rounding digits. This calls for the `<sstream>` and `<string>` headers.

In the method test I keep the single check after the loop. A check per patch would also identify the patch, but one broken method could then fill the log with a message for nearly every column. Instead the loop remembers the column and the output that belong to the maximum. The condition `delta > worst` selects the same maximum as `std::max(worst, delta)`, and on a tie the first patch stays. For distances 0.2, 0.7, 0.7, 0.1 and a bound of 0.5, the check fails on 0.7 today with no position, and it will fail on 0.7 with patch 1 named.

One edge case is a run in which every distance is 0. Then `worstOut` is never assigned and `worstPatch` stays 0, but the check passes because the bounds are positive, so the report is not built. Whenever the check fails, `worst` has been raised above 0 and the remembered output is set. Storing the output also means that the report shows the very colour that was measured, without a second call to `Transform`.

In the other loops I name the inks and the colours in local variables, so that the check and its message use the same values and the model is asked once per patch. The column number stays in each message, since it is still the quickest way to set a breakpoint. No new test case is needed: the existing cases pin the models' behaviour, and the conditions under which they pass do not change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ZtCharts/ZtColorGrid.h"
 #include "ZtColor/ZtColorLinearization.h"
@@ -83,6 +85,24 @@
   return ZtColorConversion(Lab, a).Distance(ZtColorConversion(Lab, b));
 }
 
+// The text behind a failed DeltaLab bound: the inks of the patch, both colours in Lab, and their
+// difference by channel, since the distance alone does not tell a lightness error from a hue error.
+std::string PatchReport(const ZtVector& inks, const ZtVector& actual, const ZtVector& expected) {
+  std::ostringstream text;
+  auto add = [&text](const char* label, const ZtVector& v) {
+    text << label << " (";
+    for (int i = 0; i < v.GetDim(); ++i) text << (i == 0 ? "" : ", ") << v[i];
+    text << ")";
+  };
+  const ZtVector actualLab = ZtColorConversion(Lab, actual);
+  const ZtVector expectedLab = ZtColorConversion(Lab, expected);
+  add("inks", inks);
+  add(", Lab", actualLab);
+  add(", expected", expectedLab);
+  add(", difference", actualLab - expectedLab);
+  return text.str();
+}
+
 // A grid chart of the type with its corners (and every other grid point).
 ZtMatrix GridChart(unsigned long type, int steps) {
   return ZtGetColorGrid(type, steps);
@@ -160,7 +180,10 @@
       // The comparison adds 1 for each appended patch at full black, so the count ends at 0 or 8.
       withBlack += device(3, j) == 100;
       // The estimate is a fit of the chart: near the printer's own corner.
-      EXPECT_LT(DeltaLab(lab.GetColVector(j), PrinterLab(device.GetColVector(j))), 25) << j;
+      const ZtVector inks = device.GetColVector(j);
+      const ZtVector printer = PrinterLab(inks);
+      EXPECT_LT(DeltaLab(lab.GetColVector(j), printer), 25)
+          << "patch " << j << ", " << PatchReport(inks, lab.GetColVector(j), printer);
     }
     EXPECT_EQ(withBlack, c.added - 8);
   }
@@ -205,12 +228,21 @@
     EXPECT_EQ(model->GetSrcType(), CMY);
     EXPECT_EQ(model->GetDstType(CMY), type);
     double worst = 0;
+    int worstPatch = 0;
+    ZtVector worstOut;
     for (int j = 0; j < device.Width(); ++j) {
       const ZtVector out = model->Transform(device.GetColVector(j));
       EXPECT_EQ(out.GetType(), type);
-      worst = std::max(worst, DeltaLab(out, measured.GetColVector(j)));
+      const double delta = DeltaLab(out, measured.GetColVector(j));
+      if (delta > worst) {
+        worst = delta;
+        worstPatch = j;
+        worstOut = out;
+      }
     }
-    EXPECT_LT(worst, c.patchBound);
+    EXPECT_LT(worst, c.patchBound)
+        << "method " << c.method << ", patch " << worstPatch << ", "
+        << PatchReport(device.GetColVector(worstPatch), worstOut, measured.GetColVector(worstPatch));
   }
 }
 
@@ -228,9 +260,12 @@
   ZtSmartPtr<ZtTrafoList> model;
   model.Set(ColorInterpolationTrafo(device, lab, 3, nullptr), true);
   const ZtMatrix corners = GridChart(CMY, 2);
-  for (int j = 0; j < 8; ++j)
-    EXPECT_LT(DeltaLab(model->Transform(corners.GetColVector(j)), PrinterLab(corners.GetColVector(j))), 0.5)
-        << j;
+  for (int j = 0; j < 8; ++j) {
+    const ZtVector inks = corners.GetColVector(j);
+    const ZtVector out = model->Transform(inks);
+    const ZtVector printer = PrinterLab(inks);
+    EXPECT_LT(DeltaLab(out, printer), 0.5) << "patch " << j << ", " << PatchReport(inks, out, printer);
+  }
 }
 
 // The structure of the returned list is part of the contract here: one plain point set for six
@@ -286,8 +321,12 @@
   const ZtMatrix lab = Measure(device, Lab);
   ZtSmartPtr<ZtTrafo> refined;
   refined.Set(OptimizeColorTrafo(&drifted, device, lab), true);
-  for (int j = 0; j < device.Width(); ++j)
-    EXPECT_LT(DeltaLab(refined->Transform(device.GetColVector(j)), lab.GetColVector(j)), 0.3) << j;
+  for (int j = 0; j < device.Width(); ++j) {
+    const ZtVector inks = device.GetColVector(j);
+    const ZtVector out = refined->Transform(inks);
+    EXPECT_LT(DeltaLab(out, lab.GetColVector(j)), 0.3)
+        << "patch " << j << ", " << PatchReport(inks, out, lab.GetColVector(j));
+  }
   const ZtVector between = Vec({70, 30, 20}, CMY);
   // Away from the patches an exact match is not required, but the refinement must remove more than
   // half of the model's error.
